The profit/loss statement and the VAT pre-return list income only under the VAT keys 1 to 5. An income booking with key 0, or with a key the settings have no rate for, appears in no section, so its amount is missing from the totals without any sign.

Such income should get a section of its own after the sections with a rate, with heading, list and sum line, and count in the totals. With VAT bookkeeping, a booking with an unknown key should also show that key in its text. Evaluations without such bookings should look as they do today.

The income part of `einnahmenUndAusgaben` runs a loop over `s` from 1 to 5, sets `POSTENSCHLUESSEL` to `s` and calls `abschnitt` with `PostenAuflisten`. After the loop `POSTENSCHLUESSEL` goes back to 0 and the function moves on to the expenses. Each income section therefore asks for exactly one key, and no section asks for income outside 1 to 5. The account record documents its VAT key as 0 to 5, so key 0 is a regular value and income without VAT is an ordinary case.

The effect is worse than a missing line. The amounts are added when a booking is accepted into a section, as the comment above `postenAnnehmen` says. A booking that no section accepts is therefore also missing from the sums. The reader of the statement sees a profit that is too low, and nothing on the page hints at it.

Take a range with two income bookings, one of 119,00 under key 1 and one of 250,00 under key 0. Under the present loop the first is listed in the section for key 1, and the second matches none of the five values of `s`. The income on the page is 119,00. With the new section, the second booking stands under "Eingänge ohne MwSt-Satz" with its own sum line of 250,00, and the income adds up to 369,00.

The obvious shortcut is to start the loop at 0. That fails, because a `POSTENSCHLUESSEL` of 0 is documented as "any": the pass would list every income booking, so those with keys 1 to 5 would be listed twice and count twice in the totals. A negative marker value would need a new meaning for a field whose comment in the header knows only a key or 0. The expenses already have a better model in `PostenOhneKontoAuflisten`, a separate listing routine for the bookings that fit no account. I follow it with `eingaengeOhneSatzAuflisten`, which walks the income bookings and skips those that have a rate. It can stay local to this file because `abschnitt` takes the listing routine as a parameter.

The test for "no rate" must be the exact complement of the loop, otherwise a booking is listed twice or still lost. I therefore give the upper bound one name, `kHoechsterSchluessel`, and use it both in the loop and in `ohneSatz`. `MwstSatz` returns 0 for key 0 and for an unknown key alike, so I cannot use the rate itself as the test: a key from 1 to 5 whose rate is set to 0 would then land in both places.

Key 0 and an unknown key share the section, but they do not mean the same thing. Key 0 says that there is no VAT, while a key such as 7 is a faulty booking that somebody has to correct. For the second case I put the key in front of the text, so "Beratung" with key 7 is listed as "*Schlüssel 7* Beratung". A booking with key 0 keeps its text as it is. The hint appears only when `PARA.BUCHUNGSART` is 1, because the key is of no interest to a user who keeps books without VAT.

The expenses without a valid account already prefix their text in the same style with "*Kto ...*". Both routines now go through `hinweisVoranstellen`, which works on the record in `POSTEN`. For the expenses the result is identical: `postenLesen` has just copied the booking there, so its first text line is the one that was read from `b` before. The field holds 50 characters, so a long text loses its end behind a hint. That already applies to the account hint, and I accept it for the rare unknown key too.

The headings need some care. Without VAT bookkeeping the present sections are all called just "Eingänge", and the new one should follow the same rule instead of mentioning a rate. I put the naming into a small lambda, `eingaenge`, which builds the heading and the "Summe" label from one name. For key 1 it gives "Eingänge mit", the formatted rate and "% MwSt" as before. The longest new label, "Summe Eingänge ohne MwSt-Satz", has 29 characters and fits the 40 characters of `INFOUNTEN`.

The new section stands before the page break that separates income from expenses, so it belongs to the income pages. When no booking qualifies, `abschnitt` probably prints nothing, since its own comment ties the sum line to an accepted booking and the heading comes with the first one. The function also serves the VAT pre-return, so the section appears there too. If such a booking carries a VAT amount, that amount then counts in the VAT balance, which is right for a figure meant to cover all income.

A test should evaluate one booking with key 1 and one with key 0, and check both sections and the total on the profit/loss statement and on the VAT pre-return. A second case should use key 7 and look for the hint, then repeat with a `BUCHUNGSART` of 2 and expect the heading "Eingänge" and no hint. A third should confirm that data with keys 1 to 5 alone produces no "ohne MwSt-Satz" section.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kBetrag = "@N-12`2";
+
+// The VAT keys with a rate in the settings run from 1 to this one.
+constexpr int kHoechsterSchluessel = 5;
 
 // A right-aligned amount of 19 mm at x, y.
 ControlDef betrag(const char* label, double x, double y, double h, rt::win::Bound bound, unsigned attrs = A_None) {
@@ -157,6 +160,9 @@
 
 QString satzText(int schluessel) { return rt::Picture("@N5`2").format(MwstSatz(schluessel)); }
 
+// Whether the booking's VAT key is none of those with a rate: 0 (no VAT) or an unknown key.
+bool ohneSatz(const POSTENSATZ_T& b) { return b.MWSTSATZ < 1 || b.MWSTSATZ > kHoechsterSchluessel; }
+
 QString datumText(const rt::DATE& d) { return rt::Picture("@D06.B").formatDate(rt::dayNumber(d)); }
 
 void abschnittBeginnen(AUSWERTUNG_T& a) {
@@ -167,6 +173,11 @@
 
 // The booking into the run's record buffer POSTEN, whose EXTRA bytes stay as they are.
 void postenLesen(AUSWERTUNG_T& a, const POSTENSATZ_T& b) { std::memcpy(static_cast<void*>(&a.POSTEN), &b, sizeof b); }
+
+// Puts a hint such as "*Kto 4000*" before the first text line of the booking in POSTEN.
+void hinweisVoranstellen(AUSWERTUNG_T& a, const QString& hinweis) {
+  a.POSTEN.TEXT[0] = hinweis + " " + a.POSTEN.TEXT[0].clip();
+}
 
 // Lists the booking in POSTEN and adds its amounts with the sign of the section's kind.
 void postenAnnehmen(AUSWERTUNG_T& a) {
@@ -205,17 +216,37 @@
 
 QString kontoText(const MARKIERQUEUE_T& zeile) { return zeile.NAME.clip() + " (" + vierstellig(zeile.NR) + ")"; }
 
-// Income per VAT key 1 to 5, the expenses (by account when asked), and on tab 3 the VAT balance.
+// The income that no section with a rate lists. A key the settings do not know is named in the
+// booking's text, so that the booking can be found and corrected.
+void eingaengeOhneSatzAuflisten(AUSWERTUNG_T& a) {
+  abschnittBeginnen(a);
+  a.POSTENART = 1;
+  for (const std::uint32_t i : a.BESTAND.nachArt[1]) {
+    const POSTENSATZ_T& b = a.BESTAND.buchungen[i];
+    if (!ohneSatz(b)) continue;
+    postenLesen(a, b);
+    if (b.MWSTSATZ != 0 && PARA.BUCHUNGSART == 1)
+      hinweisVoranstellen(a, "*Schlüssel " + QString::number(b.MWSTSATZ) + "*");
+    postenAnnehmen(a);
+  }
+}
+
+// Income per VAT key with a rate, then the income without one; the expenses (by account when
+// asked), and on tab 3 the VAT balance.
 void einnahmenUndAusgaben(AUSWERTUNG_T& a) {
   const bool mitMwst = PARA.BUCHUNGSART == 1;
+  // An income section is named by its rate; without VAT bookkeeping each is just "Eingänge".
+  const auto eingaenge = [&a, mitMwst](const QString& satz, void (*auflisten)(AUSWERTUNG_T&)) {
+    const QString name = mitMwst ? "Eingänge " + satz : "Eingänge";
+    abschnitt(a, name, "Summe " + name, auflisten);
+  };
   a.POSTENART = 1;
-  for (int s = 1; s <= 5; ++s) {
+  for (int s = 1; s <= kHoechsterSchluessel; ++s) {
     a.POSTENSCHLUESSEL = static_cast<std::int16_t>(s);
-    const QString satz = " mit " + satzText(s) + " % MwSt";
-    abschnitt(a, mitMwst ? "Eingänge" + satz : "Eingänge", mitMwst ? "Summe Eingänge" + satz : "Summe Eingänge",
-              PostenAuflisten);
+    eingaenge("mit " + satzText(s) + " % MwSt", PostenAuflisten);
   }
   a.POSTENSCHLUESSEL = 0;
+  eingaenge("ohne MwSt-Satz", eingaengeOhneSatzAuflisten);
   if (!NURSUMMEN) a.P40_REP.pageBreak();
 
   a.POSTENART = 2;
@@ -308,7 +339,7 @@
     const POSTENSATZ_T& b = a.BESTAND.buchungen[i];
     if (konten.count(std::string(b.KONTO.bytes()))) continue;
     postenLesen(a, b);
-    a.POSTEN.TEXT[0] = "*Kto " + vierstellig(b.KONTO) + "* " + b.TEXT[0].clip();
+    hinweisVoranstellen(a, "*Kto " + vierstellig(b.KONTO) + "*");
     postenAnnehmen(a);
   }
 }
